The string checks here print results through narrowing, which keeps the low byte of each 16-bit unit. A substring or split part that lost a high byte would therefore print the same as a correct one, and the expectation would still pass. Printed substring and split results should make units above 0xFF recognisable, while text made of smaller units prints as it does today. Please also cover such units in narrowing, substrings, splitting on a separator and trimming, including units whose low byte matches a comma, a space or a line feed.

The helper S turns a possibly-null OString into a std::string by calling narrow(), and joined does the same for each split part. OString holds 16-bit code units, and narrow() keeps the low byte of each one. For units up to 0xFF nothing is lost, so the existing expectations are sound. For a wider unit the high byte disappears before the comparison happens, so the check cannot tell a correct result from a damaged one.

A concrete case is the text of U+0416, "b" and U+0141. Its substring from 2 to the end is the single unit 0x0141, and the present S prints that as "A", because the low byte is 0x41. If substring had wrongly copied 0x0041, S would also print "A". An expectation written with the present helper would therefore pass in both situations. With the new helper the correct result prints as "<0141>" and the damaged one still prints as "A", so the two are told apart.

The fix belongs in the printing, because S and joined are the shared route to a one-string comparison. I put it in a small function, show, which both of them call. It walks the units with charAt, emits one byte for a unit up to 0xFF, and emits four uppercase hex digits in angle brackets for anything wider. The null markers "<null>" and "~" stay where they are, so a missing result still differs from an empty one.

I considered returning std::u16string and comparing that instead. It would be exact, but null results would need separate handling, and the split checks would lose their compact form with "|" after each part. Comparing OString objects with operator== has the same drawback for null. Keeping a std::string means that the existing narrow expectations need no rewriting. The cost is a small ambiguity, since a text that literally contains "<0141>" prints like the unit 0x0141. That is acceptable in a test helper whose inputs are chosen by hand, and the new inputs contain no angle brackets.

Narrowing itself deserves a check too, because losing the high byte is the intended behaviour there and not a defect. For U+0141 followed by "b", the length is 2 and charAt(0) is 0x0141, while both narrow() and toNarrow() give "Ab". The same test expects show to give "<0141>b", which pins down the difference between the two views of one string. It also exercises the hex output directly, so a mistake in the helper does not surface only through a substring failure.

Splitting has a more interesting edge, which is a unit whose low byte equals the separator. U+012C ends in 0x2C, the comma. Splitting "a", U+012C, "b,c" on a comma should give two parts, and the new joined prints them as "a<012C>b|c|". The present joined would print "a,b|c|" for the same correct parts, which looks like a comma that was missed. The reverse direction matters as well: with U+012C as the separator, the real comma must survive, so the result is "a|b,c|".

Trimming has the same edge at both ends of the text. I use a space, U+0120, "a", U+010A and a line feed. The outer space and line feed should go, while U+0120 and U+010A should remain although their low bytes are 0x20 and 0x0A. The expected output is "<0120>a<010A>". Printed through narrow(), that correct result would be a space, "a" and a line feed, which reads as if trim had done nothing. I build this input from units and a count, because the literal constructor only borrows its storage and this case is about trimming, not about editing borrowed text.

For substrings I cover a span from the start, one that runs to the end through -1, and one through substringInto, so both cutting functions are checked with wide units. The bounds rules already have their own expectations beside them, so I do not repeat those. The trim and split expectations rest on whole units being compared, which the char16_t separator and the existing vertical tab check suggest but do not prove, so those new cases are the ones to watch when the tests first run.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// Units up to 0xFF print as one byte, exactly as narrow() gives them. A wider unit prints as its
+// four hex digits in angle brackets, because narrow() would drop its high byte without a trace.
+std::string show(const OString& s) {
+  std::string out;
+  for (unsigned i = 0; i < s.length(); ++i) {
+    const char16_t unit = s.charAt(i);
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
 // A null result prints as "<null>", so a missing substring and an empty one give different
 // strings.
-std::string S(const std::unique_ptr<OString>& s) { return s ? s->narrow() : "<null>"; }
+std::string S(const std::unique_ptr<OString>& s) { return s ? show(*s) : "<null>"; }
 OString T(const char* s) { return OString(s); }
+
+TEST(OStringTest, WideUnitsNarrowToTheirLowByte) {
+  // U+0141 has the low byte 0x41, so narrowing turns it into "A"; the string itself keeps it whole.
+  OString s(u"\u0141b");
+  ASSERT_EQ(s.length(), 2u);
+  EXPECT_EQ(s.charAt(0), 0x0141);
+  EXPECT_EQ(s.narrow(), "Ab");
+  EXPECT_STREQ(s.toNarrow().get(), "Ab");
+  EXPECT_EQ(show(s), "<0141>b");
+}
 
 TEST(OStringTest, NarrowBytesRoundTripUnchanged) {
   // Each of the two bytes above 0x7F stays its own unit, and narrowing gives back the same bytes.
@@ -61,6 +88,11 @@
   // string.
   EXPECT_TRUE(s.substringInto(2, 1).isEmpty());
   EXPECT_EQ(s.substringInto(1, 3).narrow(), "bc");
+  // Cutting keeps both bytes of a wide unit.
+  OString wide(u"\u0416b\u0141");
+  EXPECT_EQ(S(wide.substring(0, 2)), "<0416>b");
+  EXPECT_EQ(S(wide.substring(2, -1)), "<0141>");
+  EXPECT_EQ(show(wide.substringInto(1, 3)), "b<0141>");
 }
 
 // Null parts print as "~" and each part is followed by "|", so "a,,b," is expected to show as
@@ -68,7 +100,7 @@
 std::string joined(const std::unique_ptr<OStringArray>& parts) {
   if (!parts) return "<null>";
   std::string out;
-  for (const auto& p : *parts) out += (p ? p->narrow() : "~") + "|";
+  for (const auto& p : *parts) out += (p ? show(*p) : "~") + "|";
   return out;
 }
 
@@ -78,6 +110,9 @@
   EXPECT_EQ(joined(T("a,,b,").split(u',')), "a|~|b|~|");
   EXPECT_EQ(joined(T(",a").split(u',')), "~|a|");
   EXPECT_EQ(joined(OString().split(u',')), "<null>");
+  // U+012C has the comma's low byte, 0x2C, but the two are different separators.
+  EXPECT_EQ(joined(OString(u"a\u012Cb,c").split(u',')), "a<012C>b|c|");
+  EXPECT_EQ(joined(OString(u"a\u012Cb,c").split(u'\u012C')), "a|b,c|");
 }
 
 TEST(OStringTest, SplitArgumentsKeepsQuotes) {
@@ -117,6 +152,10 @@
   EXPECT_TRUE(blank.isEmpty());
   // A vertical tab is not trimmed.
   EXPECT_EQ(vt.narrow(), "\va");
+  // U+0120 and U+010A have the low bytes of a space and a line feed, but they are not trimmed.
+  OString wide(u" \u0120a\u010A\n", 5);
+  wide.trim();
+  EXPECT_EQ(show(wide), "<0120>a<010A>");
 }
 
 TEST(OStringTest, NumericAndHexTests) {
